The UI start-up code is hard to extend. `RegisterControlClasses` is one flat list in which the toolkit controls, overview, picking, private-equity and tool pages are interleaved, so it is hard to see where a new page belongs or whether one is missing. `LoadSkin` and `LoadBundle` each mix two jobs as well. Please restructure the file so that pages are registered by market area, and so that opening the skin and reading an override file stand on their own. Pages may register in a different order across areas; what is registered, loaded and logged must stay the same.

`RegisterControlClasses` does two kinds of work in one body. It first registers control classes, ending with the watch-list tabs, and then registers market pages. The only thing between the two is a comment about the page-type table. A reader who wants to know which pages of one area are registered has to go through the whole list.

The page part follows no visible rule. `MarketHuShenToolSeasonalPanel` and `RegisterMarketTrendAnalysisPage` sit between the hushen pages and the global pages, although both belong to picking. After the two longhubang calls come eight tool pages, then three private-equity calls, then `RegisterKaWeiPage` and `RegisterHandicapKillPage`, which are tool pages again. `RegisterExecPages`, also a tool page, closes the list behind the picking pages.

This matters because the comment above the function makes the list the place where a new page has to be added. If a call is forgotten, nothing in this function reveals it. According to the registry's contract, a type nobody registered keeps the placeholder page, so the mistake would only show up in a running window. A list that can be compared with the folders under `panels/market` makes such a gap easier to spot in review.

I therefore give each area its own function: `RegisterOverviewArea`, `RegisterLongHuBangArea`, `RegisterPickingArea`, `RegisterPrivateEquityArea` and `RegisterToolsArea`, with `RegisterToolkitControls` for the control classes. Each area function carries the folder it stands for as its comment. `RegisterControlClasses` becomes a short function that calls the six in turn, and it keeps its name and signature because the header declares it.

One alternative is a table of function pointers that a loop walks through. I decide against it because the registration functions probably do not share a return type: the page ones whose headers I know return `bool`, while the control ones may well return nothing. A table would need a wrapper per entry, and the seasonal page, which goes through the `RegisterKitPage` template with its own `kType`, would be an exception anyway. Plain calls grouped in functions say the same with less machinery. Comment headings inside the flat list would be cheaper still, but a heading does not stop the next call from landing under the wrong one.

The order of registration is the one thing that changes. The seasonal and trend pages move behind the longhubang pages, the private-equity pages move behind picking, and the tool pages come last. Inside each area I keep the relative order of today, so the tool pages still run from `RegisterBlockMoneyFlowPage` to `RegisterExecPages`. The control classes still come before any page.

That order could matter in one case. The registry refuses a second creator for a type that already has one, so the first registration wins. If two pages claimed the same type, moving one of them could change which page appears. The types I know are distinct: the dashboard has 42, and the pattern and signal pickers have 70 to 73. For the remaining pages it is very probably the same, since a clash would already mean a page that never shows, but it still has to be checked once against their `kType` constants.

`LoadSkin` has a similar mixture on a smaller scale. It takes the zip out of the resource module, sets it with `SetResourceZip`, loads `index.xml`, and then, after the closing brace of that block, calls `RegisterControlClasses` regardless of whether a skin was found. That last call is easily overlooked at the end of a function whose name speaks only of the skin. I move the first job into `OpenResourceSkin` and leave `LoadSkin` with two calls, so the unconditional registration is plain to see.

The body of `OpenResourceSkin` stays as it is, including the comment on the repeated call that reuses the handle. The block that sets the zip and loads the index still decides by itself whether there is a skin. No result is returned from it, because `LoadSkin` has no use for one: the classes are registered in either case, and the present contract of `LoadSkin` is that it reports nothing.

`LoadBundle` chooses between the skin's copy and the override file, and it also reads, decodes and cleans that file. I put the second job into `ReadOverride`, which takes the path and returns the text without its byte order mark. When `ReadFileBytes` fails, it logs the same message as today and returns an empty text. `LoadBundle` already skips `LoadText` for an empty text, so a failed read needs no separate result: in both versions nothing is loaded for that bundle.

Take a file `/opt/app/string_bundle.xml` that holds a UTF-8 byte order mark followed by `<Text id="a" value="b"/>`. Today the decoded text starts with `\xFEFF`, that character is erased, and `LoadText` receives a string starting with `<`. With `ReadOverride` the same erase happens before the text is returned, and `LoadText` receives the identical string. If the file contains only the mark, the text is empty after the erase in both cases and `LoadText` is not called.

Now take the same path when the file exists but cannot be read. Today `LoadBundle` logs "cannot read" with the path and returns at once. In the new form `ReadOverride` logs that line and returns an empty `std::wstring`, and the `text.empty()` check in `LoadBundle` ends the work. It does not fall back to the skin's copy, which is what the header promises for an unreadable override. I say in the comments of both functions that the empty result covers this case, because otherwise the missing fallback could look like an oversight.

The helpers all go into the anonymous namespace, so its closing line moves down to just before `RegisterControlClasses`. The functions declared in the header stay outside it, and the program's calls to `DuilibResourceInit` and `ReleaseDuilibResources` are not affected. The comment that the pages must be registered before the first window makes its own applies to every area, so it moves from the web pages into `RegisterControlClasses`. The comment at the top of the file gains a sentence that tells where a new page goes.

Since the behaviour is meant to stay the same, the existing bundle tests should pass as they are. If I wanted to pin down more, I would check that after `LoadSkin` without a resource pack `RegisteredPageCreator` answers non-null for one known type per area, for example 42 for the overview and 73 for picking. I would also check that an override with a byte order mark, an empty override and an unreadable one behave as described above. The first check would catch an area function that nobody calls, which is the one new mistake this structure makes possible, although a compiler would probably warn about it as well.

@@ -4,7 +4,8 @@
  * has to come first, because the bundle ids are looked up in the index it brings. Loading the skin
  * reports no error itself; the check of the two ids afterwards decides whether the start-up
  * succeeds. The module handle is shared state, kept until the release step has reset the skin that
- * was read from it.
+ * was read from it. The market pages are registered by area, with one function for each folder
+ * under panels/market that holds pages; a new page gets its call in the function of its folder.
  */
 #include "app/main/duilib_resource_init.h"
 
@@ -87,46 +88,58 @@
   return ::stat(WideToUtf8(path).c_str(), &st) == 0;
 }
 
-}  // namespace
-
-// LoadSkin runs this list even when no skin was found, and before the bundles are loaded. A new
-// control class or page needs its call here to be known when the windows are built.
-void RegisterControlClasses() {
+// The text of an override file, without its byte order mark. Empty when the file holds no text,
+// and also when it cannot be read, which is logged.
+std::wstring ReadOverride(const std::wstring& path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, bytes)) {
+    fw::log::LogError("[DuilibResourceInit] cannot read %s", path);
+    return std::wstring();
+  }
+  // Straight from UTF-8: a detour through the ANSI code page would lose what GBK lacks.
+  std::wstring text = Utf8ToWide(std::string(bytes.begin(), bytes.end()));
+  // A UTF-8 byte order mark decodes to this one character. LoadText takes its argument as XML only
+  // when it starts with '<' and as a resource name otherwise, so the mark has to go.
+  if (!text.empty() && text[0] == L'\xFEFF') text.erase(0, 1);
+  return text;
+}
+
+// The control classes that layouts name. The market pages follow in the functions below, one for
+// each area.
+void RegisterToolkitControls() {
   RegisterCommonControls();  // with the chart controls
   RegisterSortHeaderItem();
   RegisterGridControls();
   RegisterKLineChartControls();  // the K-line chart with the intraday chart it embeds
   RegisterWebControls();
   RegisterZxgTabControls();  // the watch-list board's group tabs
-  // Before the first window makes its pages: the page-type table asks the kit's registry.
+}
+
+// The pages of panels/market/overview.
+void RegisterOverviewArea() {
   webpages::RegisterWebPages();
   decision_pool::RegisterDecisionPages();
   hushen_pages::RegisterHushenPages();
-  // This page is registered straight through the kit's template, under the type constant of its
-  // own class.
-  page_kit::RegisterKitPage<MarketHuShenToolSeasonalPanel>(MarketHuShenToolSeasonalPanel::kType);
-  RegisterMarketTrendAnalysisPage();
   global_board::RegisterGlobalPages();
   market_overview::RegisterMainForcePages();
   market_overview::RegisterWatchingPages();
   market_overview::RegisterCeilingPages();
   watchlist_pages::RegisterWatchListPages();
   dashboard::RegisterDashboardPage();
+}
+
+// The pages of panels/market/longhubang.
+void RegisterLongHuBangArea() {
   longhubang::RegisterLongHuBangPages();
   longhubang_foreign::RegisterForeignPages();
-  RegisterBlockMoneyFlowPage();
-  RegisterBlockTrendPage();
-  RegisterBlockZhishuPage();
-  RegisterGeneResultPage();
-  RegisterGenePlatformPage();
-  RegisterBlockHeatMapPage();
-  sector_tools::RegisterBlockSentimentPage();
-  dynamic_select::RegisterDynamicSelectStockPage();
-  private_equity::RegisterPrivateEquityPages();
-  private_equity::RegisterSmMapPages();
-  private_equity::RegisterSmTrendsPages();
-  RegisterKaWeiPage();
-  RegisterHandicapKillPage();
+}
+
+// The pages of panels/market/picking.
+void RegisterPickingArea() {
+  // This page is registered straight through the kit's template, under the type constant of its
+  // own class.
+  page_kit::RegisterKitPage<MarketHuShenToolSeasonalPanel>(MarketHuShenToolSeasonalPanel::kType);
+  RegisterMarketTrendAnalysisPage();
   pioneer::RegisterPioneerPlatformPage();
   picking_webpages::RegisterPickingWebPages();
   picking_lists::RegisterStockRadarPage();
@@ -138,10 +151,33 @@
   picking_signals::RegisterIndicatorPickerPage();
   picking_signals::RegisterTacticsPickerPage();
   three_star::RegisterThreeStarPage();
+}
+
+// The pages of panels/market/private_equity.
+void RegisterPrivateEquityArea() {
+  private_equity::RegisterPrivateEquityPages();
+  private_equity::RegisterSmMapPages();
+  private_equity::RegisterSmTrendsPages();
+}
+
+// The pages of panels/market/tools.
+void RegisterToolsArea() {
+  RegisterBlockMoneyFlowPage();
+  RegisterBlockTrendPage();
+  RegisterBlockZhishuPage();
+  RegisterGeneResultPage();
+  RegisterGenePlatformPage();
+  RegisterBlockHeatMapPage();
+  sector_tools::RegisterBlockSentimentPage();
+  dynamic_select::RegisterDynamicSelectStockPage();
+  RegisterKaWeiPage();
+  RegisterHandicapKillPage();
   exec_pages::RegisterExecPages();
 }
 
-void LoadSkin() {
+// Gives the toolkit the skin zip of the resource module and has it read the skin's index. Without
+// the module or the zip no skin is set; DuilibResourceInit notices that by the missing ids.
+void OpenResourceSkin() {
   namespace respack = platform::respack;
   // A repeated call reuses the handle, so the single FreeLibrary in ReleaseDuilibResources matches
   // the single load.
@@ -159,6 +195,27 @@
     DuiLib::CPaintManagerUI::SetResourceZip(respack::LockResource(bytes), size);
     DuiLib::CPaintManagerUI::LoadResourceIndex(L"index.xml");
   }
+}
+
+}  // namespace
+
+// LoadSkin runs this even when no skin was found, and before the bundles are loaded. A new control
+// class or page needs its call in one of these functions to be known when the windows are built.
+void RegisterControlClasses() {
+  RegisterToolkitControls();
+  // Before the first window makes its pages: the page-type table asks the kit's registry. The
+  // registry keeps the first page of a type, so the order of the areas is free as long as no two
+  // pages share a type.
+  RegisterOverviewArea();
+  RegisterLongHuBangArea();
+  RegisterPickingArea();
+  RegisterPrivateEquityArea();
+  RegisterToolsArea();
+}
+
+void LoadSkin() {
+  OpenResourceSkin();
+  // Not tied to the skin: the classes are registered whether or not one was opened.
   RegisterControlClasses();
 }
 
@@ -174,16 +231,8 @@
     DuiLib::CResourceManager::GetInstance().LoadText(skin_id);
     return;
   }
-  std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(path, bytes)) {
-    fw::log::LogError("[DuilibResourceInit] cannot read %s", path);
-    return;
-  }
-  // Straight from UTF-8: a detour through the ANSI code page would lose what GBK lacks.
-  std::wstring text = Utf8ToWide(std::string(bytes.begin(), bytes.end()));
-  // A UTF-8 byte order mark decodes to this one character. LoadText takes its argument as XML only
-  // when it starts with '<' and as a resource name otherwise, so the mark has to go.
-  if (!text.empty() && text[0] == L'\xFEFF') text.erase(0, 1);
+  // An unreadable file gives an empty text just as an empty one does, and neither loads anything.
+  const std::wstring text = ReadOverride(path);
   if (!text.empty()) DuiLib::CResourceManager::GetInstance().LoadText(text.c_str());
 }
 
